The goals section of the list page benchmark prints one verdict after another and then stops. With several configurations, a missed goal is easy to overlook, and nothing says how many goals are met. Some goals also mislead when their data is missing. A goal without its reference time disappears silently, and uncounted statements, cells or reads still get a verdict. Please close the section with a count of goals met, followed by the missed goals again. Where a figure was run but the data for its goal is missing, say so instead of dropping or judging it. Existing goal texts and limits stay as they are.

PrintGoals prints a heading and then walks through the configurations, writing one line per goal with its own printf call. The verdict lambda turns a bool into a word, the word goes to the terminal, and nothing remembers it. When the last loop ends, the function ends too. Whoever wants to know whether the run is good has to read the whole section and look for MISSED between the lines that say met.

The second weakness is what happens when a goal cannot be judged. In ratioGoal, a reference time that is still zero or negative after the fallback to the raw figure leads to a bare return. The goal then leaves no trace, although its figure was run. The re-query goal for Filter and SortDefinitions does the same in another form: its condition is f && requery, so a missing re-query simply skips the line.

The counters have the opposite problem, because they always get a verdict. Counter probably returns a negative value for a counter that was never recorded, in the same way that the reference lookup returns -1 when it has nothing. That still has to be confirmed in Counter itself, since the new checks depend on it. If it holds, PaintValues without a recorded statement count prints MISSED with -1 statements while painting, which blames the page for a gap in the benchmark.

The comparison between the small and the large size is worse, because it can err in the comforting direction. It only tests whether the two cells values are equal and the two reads values are equal. If neither size records them, all four values are -1, the equalities hold, and the line reads met with cells -1 / -1, reads -1 / -1. A goal that nobody measured then counts as a success.

All of this has one cause: the verdict exists only as printed text, and it has only two states. So I want one small object in this function that receives each goal, prints it at once, and keeps what the closing summary needs. I call it TGoalSheet. Judge takes the bool, the figure name and the measured text, while Skip takes a figure and the reason why there is no verdict.

The simplest alternative is to leave the printf calls alone and add two counters next to the verdict lambda, which could increment them as a side effect. That gives the totals but not the names of the missed goals, and the names are what saves the reader from scrolling back. Collecting every goal first and printing them all at the end would also work, but the order and the look of the section already serve well, so I keep printing as I go.

Judge is a template that forwards its values to snprintf, so each goal keeps the printf format it has today, only without the shared prefix. The prefix with the verdict and the figure name moves into PrintLine, which uses the same widths, 6 and 40. The word met loses its trailing space, but the width of 6 pads it to the same column. The text buffer holds 256 characters, and the longest goal text is far shorter than that.

For a goal without a verdict I print n/a in the verdict column, followed by the reason. In ratioGoal the reason reuses the reference description that the caller passes, so a CursorMove without any usable reference says that no time was measured for its raw SQL plus one value-grid repaint. For the counters, the reason names what was not counted. These goals stay out of the denominator, because adding them to either side would again pretend to know something.

Take a configuration with 50,000 definitions where SortDefinitions has a median of 60 ms and its re-query takes 30 ms. Today the loop prints MISSED for 2.00 x the engine's re-query and MISSED for 60.00 ms against the limit of 50 ms. Under the new lines the same two lines appear in the same place. If they are the only goals judged, the section then closes with "Goals met: 0 of 2" and repeats both lines below that count.

Now take the two paint sizes with all four counters at -1. Today that line says met. With the new check, any negative value among the four leads to Skip, so the line says n/a with "cells or reads not counted at both sizes". The summary reports it as not judged and names it again after the missed goals. If the cells are 800 at both sizes and the reads are 0 at both, nothing is negative, and the goal is met with the same text as before.

I deliberately do not report figures that were not run at all. A benchmark run is often limited to a few operations or to one size, and listing every absent goal would bury the useful lines. So the existing tests on f, and on small and large, keep their meaning: no figure, no goal. The n/a line is reserved for a figure that is present while its reference or its counter is not.

That leaves the case where no goal applies. Today the heading stands alone, which looks as if the program had stopped early. PrintSummary handles this before it prints any count and says that no figure with a goal was run. When goals exist and all of them are met, only the count follows, because both lists are empty. The part about goals not judged appears only when there are some.

The limits and comparisons must not move. The ratio goals still accept equality, the time goals are still strict, and the re-query goal still compares f->Ms with 1.5 times the re-query time instead of the rounded ratio it prints. The signature of PrintGoals stays as well. The list page benchmark calls it after PrintTable and takes no result from it, so the summary remains information for a person and does not affect how the program exits.

A test should feed a TRatioReporter with hand-filled Figures and capture the standard output. It should pin down a run with one met and one missed goal, checking the count and the repeated line. Further cases are a SortDefinitions figure without its re-query, paint figures without counters at both sizes, which must give n/a and not met, and an empty reporter. It should also compare the line of a goal that is met with today's text, so that the common prefix keeps its columns.

@@ -55,6 +55,63 @@
     const auto* repaint = reporter.Find(name + "/repaint");
     return raw && repaint ? raw->Ms + repaint->Ms : -1;
 }
+
+// The goals as they are judged: each is printed at once, and those missed or
+// left without a verdict are kept for the summary after the last one.
+class TGoalSheet {
+public:
+    // The format and its values say what was measured and what the goal is.
+    template <typename... TArgs>
+    void Judge(bool met, const std::string& figure, const char* format, TArgs... args)
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text), format, args...);
+        PrintLine(met ? "met" : "MISSED", {figure, text});
+        if (met)
+            ++Met;
+        else
+            Missed.push_back({figure, text});
+    }
+
+    // A goal whose figure was run, but not what its verdict needs.
+    void Skip(const std::string& figure, const std::string& reason)
+    {
+        Unjudged.push_back({figure, reason});
+        PrintLine("n/a", Unjudged.back());
+    }
+
+    void PrintSummary() const
+    {
+        const size_t judged = Met + Missed.size();
+        if (judged + Unjudged.size() == 0) {
+            std::printf("  none: no figure with a goal was run\n");
+            return;
+        }
+        std::printf("\nGoals met: %zu of %zu", Met, judged);
+        if (!Unjudged.empty())
+            std::printf(", %zu more not judged", Unjudged.size());
+        std::printf("\n");
+        for (const TLine& line : Missed)
+            PrintLine("MISSED", line);
+        for (const TLine& line : Unjudged)
+            PrintLine("n/a", line);
+    }
+
+private:
+    struct TLine {
+        std::string Figure;
+        std::string Text;
+    };
+
+    static void PrintLine(const char* verdict, const TLine& line)
+    {
+        std::printf("  %-6s %-40s %s\n", verdict, line.Figure.c_str(), line.Text.c_str());
+    }
+
+    size_t Met = 0;
+    std::vector<TLine> Missed;
+    std::vector<TLine> Unjudged;
+};
 
 } // namespace
 
@@ -99,7 +156,7 @@
 void PrintGoals(const TRatioReporter& reporter, const std::vector<TBenchRun>& configs)
 {
     std::printf("\nGoals\n");
-    auto verdict = [](bool met) { return met ? "met " : "MISSED"; };
+    TGoalSheet goals;
     for (const TBenchRun& c : configs) {
         const std::string p = c.Label + "/";
         const bool large = c.Size.Definitions >= 50000;
@@ -122,40 +179,46 @@
                 double ref = ReferenceMs(reporter, p + op);
                 if (const auto* raw = reporter.Find(p + op + "/raw"); ref <= 0 && raw)
                     ref = raw->Ms;
-                if (ref <= 0)
+                if (ref <= 0) {
+                    goals.Skip(p + op, std::string("no time measured for ") + reference);
                     return;
+                }
                 ratio = f->Ms / ref;
                 how = "separate figures";
             }
-            std::printf("  %-6s %-40s %.2f x %s, %s (goal <= %.1f)\n", verdict(ratio <= goal), (p + op).c_str(),
-                        ratio, reference, how.c_str(), goal);
+            goals.Judge(ratio <= goal, p + op, "%.2f x %s, %s (goal <= %.1f)", ratio, reference, how.c_str(), goal);
         };
         ratioGoal("FirstList", "raw SQL of its statements", 1.5);
         ratioGoal("CursorMove", "its raw SQL plus one value-grid repaint", 3);
         ratioGoal("SortDefinitions", "a plain std::sort of its precomputed keys", 2, true);
         if (const auto* f = reporter.Find(p + "FilterTyping"); f && large)
-            std::printf("  %-6s %-40s %.2f ms longest stall while typing (goal < 50 ms at 50,000 definitions)\n",
-                        verdict(f->Ms < 50), (p + "FilterTyping").c_str(), f->Ms);
+            goals.Judge(f->Ms < 50, p + "FilterTyping",
+                        "%.2f ms longest stall while typing (goal < 50 ms at 50,000 definitions)", f->Ms);
         for (const char* op : {"Filter", "SortDefinitions"}) {
             const auto* f = reporter.Find(p + op);
             const auto* requery = reporter.Find(p + op + "/requery");
             if (f && requery)
-                std::printf("  %-6s %-40s %.2f x the engine's re-query (goal <= 1.5)\n",
-                            verdict(f->Ms <= 1.5 * requery->Ms), (p + op).c_str(), f->Ms / requery->Ms);
+                goals.Judge(f->Ms <= 1.5 * requery->Ms, p + op, "%.2f x the engine's re-query (goal <= 1.5)",
+                            f->Ms / requery->Ms);
+            else if (f)
+                goals.Skip(p + op, "no time measured for the engine's re-query");
             if (f && large)
-                std::printf("  %-6s %-40s %.2f ms, CPU %.2f ms (goal < 50 ms at 50,000 definitions)\n",
-                            verdict(f->Ms < 50), (p + op).c_str(), f->Ms, f->CpuMs);
+                goals.Judge(f->Ms < 50, p + op, "%.2f ms, CPU %.2f ms (goal < 50 ms at 50,000 definitions)", f->Ms,
+                            f->CpuMs);
         }
         if (const auto* f = reporter.Find(p + "CursorMove"); f && c.Size.Values >= 1000000)
-            std::printf("  %-6s %-40s %.2f ms, CPU %.2f ms (goal < 10 ms at 1,000,000 values)\n", verdict(f->Ms < 10),
-                        (p + "CursorMove").c_str(), f->Ms, f->CpuMs);
+            goals.Judge(f->Ms < 10, p + "CursorMove", "%.2f ms, CPU %.2f ms (goal < 10 ms at 1,000,000 values)",
+                        f->Ms, f->CpuMs);
         for (const char* op : {"PaintDefinitions", "PaintValues"}) {
             const auto* f = reporter.Find(p + op);
             if (!f)
                 continue;
-            std::printf("  %-6s %-40s %.2f ms (goal < 16 ms)\n", verdict(f->Ms < 16), (p + op).c_str(), f->Ms);
-            std::printf("  %-6s %-40s %.0f statements while painting (goal 0)\n", verdict(Counter(f, "sql") == 0),
-                        (p + op).c_str(), Counter(f, "sql"));
+            goals.Judge(f->Ms < 16, p + op, "%.2f ms (goal < 16 ms)", f->Ms);
+            const double statements = Counter(f, "sql");
+            if (statements < 0)
+                goals.Skip(p + op, "statements while painting not counted");
+            else
+                goals.Judge(statements == 0, p + op, "%.0f statements while painting (goal 0)", statements);
         }
     }
     // The same screen costs the same cells at both sizes.
@@ -170,15 +233,21 @@
                 const auto* large = reporter.Find(d.Label + "/" + op);
                 if (!small || !large)
                     continue;
-                const bool same = Counter(small, "cells") == Counter(large, "cells") &&
-                                  Counter(small, "reads") == Counter(large, "reads");
-                std::printf("  %-6s %-40s cells %.0f / %.0f, reads %.0f / %.0f (small / large; goal equal)\n",
-                            verdict(same), (c.Label.substr(0, c.Label.find('/')) + "/" + op).c_str(),
-                            Counter(small, "cells"), Counter(large, "cells"), Counter(small, "reads"),
-                            Counter(large, "reads"));
-            }
-        }
-    }
+                const std::string figure = c.Label.substr(0, c.Label.find('/')) + "/" + op;
+                const double cells[] = {Counter(small, "cells"), Counter(large, "cells")};
+                const double reads[] = {Counter(small, "reads"), Counter(large, "reads")};
+                // Two missing counters are equal too, but prove nothing.
+                if (cells[0] < 0 || cells[1] < 0 || reads[0] < 0 || reads[1] < 0) {
+                    goals.Skip(figure, "cells or reads not counted at both sizes");
+                    continue;
+                }
+                goals.Judge(cells[0] == cells[1] && reads[0] == reads[1], figure,
+                            "cells %.0f / %.0f, reads %.0f / %.0f (small / large; goal equal)", cells[0], cells[1],
+                            reads[0], reads[1]);
+            }
+        }
+    }
+    goals.PrintSummary();
 }
 
 void PrintRawTable(const TRatioReporter& reporter)
